When a surface has a size but its image could not be created, the picture box shows an empty frame, with the overlay and the outline still drawn across it. The user cannot tell a failed picture from a blank one. The box should say, where it can be seen without scrolling, that the picture cannot be shown, and name its size in pixels. The overlay and outline should stay away in that case. A picture larger than Qt allows a widget to be should also stop triggering a size warning on each refresh. Pictures that have their image must look as they do now.

In `paintEvent` the box hands `m_surface.image()` to `drawImage` without asking whether there is an image. Drawing a null `QImage` is silent in Qt: nothing is painted and nothing is reported. `QImage` becomes null when its memory cannot be allocated, which is a realistic outcome for a very large picture on a dense screen, because the device pixel ratio multiplies both sides. The user then sees a bare frame that looks like an empty picture.

The painting that follows makes this worse. The overlay runs whenever `m_overlay` is set, so guides that belong to the image appear on an empty background, and the outline comes after it. The item editor uses the overlay for its aids and the main window uses the outline for an item's box, so both can mark positions on a picture that is not there.

A null image alone is not proof of failure. A default `ImageSurface` is 0 by 0 mm and probably has no image either, and a complaint there would be wrong. I therefore treat the image as missing only when it is null and `logicalSize()` is not empty. This relies on the surface keeping its logical size after a failed allocation, which still has to be checked in `ImageSurface`. If it does not, the box behaves as it does today.

The notice gives the size in device pixels, since those determine the memory needed. Take a logical size of 40000 x 60000 at a ratio of 2, with a null image. Under the present lines the contents stay blank and any overlay is drawn. Under the new lines the box reads "This picture cannot be shown: no image of 80000 x 120000 pixels could be created." and the overlay is skipped. At four bytes per pixel that image would need about 38 GB, so the numbers explain the failure. I round with `qRound64`, because the product of a large width and the ratio need not fit in an `int`.

Position matters as much as wording. The box keeps the size of the picture, so in this example centred text would lie about 20000 pixels from the left edge, outside any scrolled view that starts at the corner. I put the notice at the top left with an 8 pixel margin and wrap it at 320 pixels. Shrinking the box to fit the text would be an alternative, but `refresh` is there to give the box the size of the surface, and dialogs that call it may lay themselves out by that size.

The same oversized pictures expose a second weakness in `refresh`. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215, in each direction. For a logical width of 20000000 and a border of 4, `outer` is 20000004 wide today, while Qt cuts the widget down to 16777215 and prints a warning. `size()` then never equals `outer`, so the next `refresh` asks again and warns again. With `outer` bounded to the limit, the widget ends up at the same size, the comparison holds the next time, and the warning does not appear. An ordinary picture is far below the limit, so its size is unaffected.

The focus border is still drawn when the image is missing, because it describes the box and not the picture. The early return therefore belongs after the focus block and before the overlay. I leave mouse reporting alone: callers may be in the middle of a drag when an image fails, and swallowing a press or a release could leave them with half a gesture.

A test should use a surface too large to allocate, first confirm that its image is null and its logical size is not empty, then render the box and check that pixels near the top left differ from the background and that the overlay callback is not called. It should also check that a 0 by 0 surface shows no notice, that a normal surface still calls its overlay, and that an oversized box keeps `QWIDGETSIZE_MAX` across two refreshes.

@@ -5,7 +5,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The notice's distance from the box's corner and its longest line, in logical pixels.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeWidth = 320;
+
+// Whether the surface's image could not be created. A surface of no size may have no image
+// either, and that is no failure.
+bool imageMissing(const ImageSurface& surface) {
+    return surface.image().isNull() && !surface.logicalSize().isEmpty();
+}
+
+// Says in place of the image that there is none, and how large it would be in device pixels:
+// these are what takes the memory. The box is as large as the picture, so the text stands in
+// its top-left corner, where it is seen without scrolling, and not in the middle.
+void drawMissingNotice(QPainter& p, const QRect& area, const ImageSurface& surface) {
+    const QSizeF pixels = QSizeF(surface.logicalSize()) * surface.devicePixelRatio();
+    const QString text =
+        PictureBox::tr("This picture cannot be shown: no image of %1 x %2 pixels could be created.")
+            .arg(qRound64(pixels.width()))
+            .arg(qRound64(pixels.height()));
+    QRect place = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    place.setWidth(std::min(place.width(), kNoticeWidth));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(ImageSurface& surface, QWidget* parent)
     : QFrame(parent), m_surface(surface) {
@@ -19,7 +48,9 @@
 void PictureBox::refresh() {
     // The border lies around the image, so that the whole card stays visible.
     const int border = 2 * frameWidth();
-    const QSize outer = m_surface.logicalSize() + QSize(border, border);
+    // Qt allows no larger widget: asked for one, it would cut it down and warn at each refresh.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize outer = (m_surface.logicalSize() + QSize(border, border)).boundedTo(largest);
     if (size() != outer) setFixedSize(outer);
     update();
 }
@@ -27,12 +58,19 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), m_surface.image());
+    const bool missing = imageMissing(m_surface);
+    if (missing)
+        drawMissingNotice(p, contentsRect(), m_surface);
+    else
+        p.drawImage(contentsRect().topLeft(), m_surface.image());
     // A box that takes the keyboard shows that it has it on its border.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // The overlay and the outline mark places on the image: without it they would only cross
+    // the notice.
+    if (missing) return;
     if (m_overlay) {
         p.save();
         p.setClipRect(contentsRect());
